`WipingBuffer` keeps its largest allocation after the bytes in it are consumed, so one very long line leaves a long-lived buffer holding that memory for the rest of its life. Once consuming leaves a buffer of more than 64 KiB at most a quarter full, it should give the excess back, still wiped. The remaining bytes must stay intact, and smaller buffers should keep their storage as they do now.

`consume` clamps `count`, moves the remaining bytes to the front of `bytes_`, wipes the `count` bytes behind them and lowers `size_`. It never touches `capacity_`, so consuming frees no storage. The automation endpoint consumes the lines it has read from `client.input`, and the command-line client does the same with `buffer_`. Both buffers probably live as long as their connection, so a single huge message sets their memory use from then on.

The natural place to give memory back is `consume`, because that is where a buffer becomes mostly empty. I want two conditions. The capacity must exceed a fixed limit, 64 KiB, so that ordinary traffic keeps reusing its storage. The remaining bytes must also take up at most a quarter of the capacity, so that a buffer which is still well used isn't copied for little gain. Freeing only when the buffer is completely empty would be simpler, but reads can end in the middle of a line, and a short leftover would then keep the large allocation alive. The cost is that a steady run of large messages has to grow the buffer again for each one, which I accept.

The class already has what the move needs. A local `WipingBuffer` can take the remaining bytes through `append`, and move assignment then replaces the old storage. The class promises to wipe whatever storage it gives up, so I don't need a second wiping path. When nothing remains, `append` receives an empty view, which should allocate nothing, and the buffer ends up without storage. When something remains, the copy allocates, which `consume` doesn't do today. I don't want dropping bytes to start failing when memory is short, so I catch `std::bad_alloc` and fall back to moving the bytes in place. At that point the original buffer is still untouched.

Take a buffer whose `size_` and `capacity_` are both 1,000,000, and consume 999,900 bytes. Today the last 100 bytes move to the front and `capacity_` stays at 1,000,000. With the change, 100 is well under the quarter, 250,000, so those 100 bytes go to a small new allocation and the large one is released. If only 500,000 bytes are consumed, the remaining 500,000 exceed the quarter and the bytes move in place as before. A buffer with a capacity of exactly 65,536 also stays as it is, because the comparison is strict.

Pointers taken from `view()` before a `consume` that drops bytes are already unreliable, since the contents shift. For a large buffer they may now point to freed storage, so callers have to fetch the view again; I still have to check that they do. A test should fill a buffer well past 64 KiB, consume all but a short tail, and check that the tail is intact, that `view().data()` has changed and that a later append follows the tail correctly. It should also check that clearing such a buffer leaves it empty and usable, and that a small buffer keeps the same data pointer after a partial consume.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstring>
 #include <iterator>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int max_nesting = 64;
+
+// A buffer with more capacity than this gives storage back once most of it stands unused; one
+// with less keeps what it has, so that ordinary messages do not allocate again and again.
+constexpr std::size_t max_idle_capacity = std::size_t{64} * 1024;
 
 void wipe_string(std::string& text) {
     explicit_bzero(text.data(), text.capacity());
@@ -228,9 +233,22 @@
 void WipingBuffer::consume(std::size_t count) {
     count = std::min(count, size_);
     if (count == 0) return;
-    std::memmove(bytes_.get(), bytes_.get() + count, size_ - count);
-    explicit_bzero(bytes_.get() + (size_ - count), count);
-    size_ -= count;
+    const std::size_t left = size_ - count;
+    if (capacity_ > max_idle_capacity && left <= capacity_ / 4) {
+        // One long message must not hold its storage for as long as the buffer lives: what is
+        // left moves to an allocation of its own size (none when nothing is left).
+        try {
+            WipingBuffer smaller;
+            smaller.append(view().substr(count));
+            *this = std::move(smaller);  // the old bytes, wiped
+            return;
+        } catch (const std::bad_alloc&) {
+            // No memory for the smaller allocation: the bytes move within the one there is.
+        }
+    }
+    std::memmove(bytes_.get(), bytes_.get() + count, left);
+    explicit_bzero(bytes_.get() + left, count);
+    size_ = left;
 }
 
 void WipingBuffer::release() {
